The trigger test in the device fault suite checks a wrong usage page or usage only on a device with a single interface, and its rows with two interfaces use two that both match. It therefore does not show that the upgrade picks the right interface when an unsuitable one is present too. Please cover a target that has one matching and one non-matching interface, and a target plugged in beside a similar device with another vendor or product id. Also cover pairs where the right values are present but split between two interfaces or two devices.

The trigger rows describe a device, how often each of its interfaces should be opened, how many reports should arrive and the final outcome. The mismatch rows, such as "wrong usage", use oneInterface, so the unsuitable interface is the only one added. The rows built with twoInterfaces go the other way: both interfaces are added with kTrigger, so both match, and only the result of opening them differs. No row around these combines a match with a mismatch.

That matters because choosing between interfaces is what the search is for. A device often has several HID interfaces with different usages, and two similar devices can be attached at once. A search that gives up at the first unsuitable interface would pass the single-interface rows, and so would one that collects the usage page from one interface and the usage from another. The rows with two equal interfaces would not expose either mistake, since nothing in them needs to be skipped.

Take a target whose first interface has usage page 0xFF32 and usage 0x74, and whose second has 0xFF31 and 0x74. Today the nearest row has only the 0xFF32 interface and expects L{0}, 0 reports and kNoPort. A search that stops at the first mismatch also gives exactly that. With both interfaces present, I expect L{0, 1}, 1 report and kRuns. The faulty search would leave the second interface unopened, send no report and end without a port, so the row would fail.

The split case works the other way round. One interface has 0xFF32 and 0x74, the other 0xFF31 and 0x73, so both correct values exist on the target but never on the same interface. The expected result is L{0, 0}, 0 reports and kNoPort. The same idea applies to devices: 0x7F3D with 0x0C51 beside 0x7F3C with 0x0C50 offers the right vendor id and the right product id, but on different devices. Both of those devices get an interface with the trigger's usage page and usage, so only the ids can rule them out.

I prefer two small settings to more parameters on twoInterfaces. That function takes two flags about failing opens, and adding usages or device ids would mix two separate concerns and make its rows harder to read. One new setting puts two given interfaces on the target, and the other adds two given devices with a kTrigger interface each. Named constants for the near misses keep the rows short, and each constant differs from the ids in kTarget or the usage page and usage in kTrigger in one value only. I reuse the wrong usage page and usage that the single-interface rows already have, so the simulated descriptors bring in no new values.

Order needs care, because the expected opens are listed per node. Both settings must return the nodes in the order in which their parameters are given. A braced QStringList evaluates its elements from left to right, and appending in a loop gives the same guarantee for the devices. The lambdas also have to own copies of what they are given, since they run later than the data function; capturing by value copies the objects even though the parameters are references. I also want the unsuitable partner first in some rows and second in others, so that neither position is the only one tested.

The expectations follow from what the present rows state: an interface that misses one value is not opened, while a matching one is opened once and takes one report. I rely on the search judging each interface on its own, which the row where the first open fails and the second still takes a report supports. The test body probably compares the opens node by node already, and Testbed offers handlesSoFar for exactly that, so it should need no new check.

What the rows should pin down is therefore the open count of each interface together with the report total and the outcome. The total alone would not say which interface was used, whereas L{0, 1} and L{1, 0} do. The existing rows keep their values and expectations, and the application itself needs no change for this.

@@ -33,6 +33,13 @@
 // never opened.
 const Testbed::HidInterface kTrigger = {0xFF31, 0x74, {}, {}};
 
+// Near misses, each with one value that differs from kTarget or kTrigger. They stand beside a
+// match, or beside each other, where all the right values are there but not in one place.
+const Testbed::UsbDevice kOtherVendor = {0x7F3D, 0x0C51, "Device", "2"};
+const Testbed::UsbDevice kOtherProduct = {0x7F3C, 0x0C50, "Device", "3"};
+const Testbed::HidInterface kOtherPage = {0xFF32, 0x74, {}, {}};
+const Testbed::HidInterface kOtherUsage = {0xFF31, 0x73, {}, {}};
+
 using Setting = std::function<QStringList(UpgradeStage &)>;
 
 /// A device with one interface.
@@ -57,6 +64,30 @@
                              stage.testbed->addHidInterface(usb, kTrigger)};
         stage.testbed->setOpenFails(nodes.at(0), firstFails);
         stage.testbed->setOpenFails(nodes.at(1), secondFails);
+        return nodes;
+    };
+}
+
+/// The target with two interfaces that may differ in usage page and usage.
+Setting mixedInterfaces(const Testbed::HidInterface &first, const Testbed::HidInterface &second)
+{
+    // The braces evaluate from left to right, so the nodes come in the order of the parameters.
+    return [=](UpgradeStage &stage) {
+        const QString usb = stage.testbed->addUsbDevice(kTarget);
+        return QStringList{stage.testbed->addHidInterface(usb, first),
+                           stage.testbed->addHidInterface(usb, second)};
+    };
+}
+
+/// Two devices with a matching interface each, so that only their ids tell them apart.
+Setting twoDevices(const Testbed::UsbDevice &first, const Testbed::UsbDevice &second)
+{
+    return [=](UpgradeStage &stage) {
+        QStringList nodes;
+        for (const Testbed::UsbDevice &device : {first, second}) {
+            const QString usb = stage.testbed->addUsbDevice(device);
+            nodes.append(stage.testbed->addHidInterface(usb, kTrigger));
+        }
         return nodes;
     };
 }
@@ -197,10 +228,22 @@
         << oneInterface(0x7F3C, 0x0C51, 0xFF32, 0x74) << L{0} << 0 << kNoPort;
     QTest::newRow("wrong usage") << oneInterface(0x7F3C, 0x0C51, 0xFF31, 0x73) << L{0} << 0
                                  << kNoPort;
+    QTest::newRow("other vendor before target")
+        << twoDevices(kOtherVendor, kTarget) << L{0, 1} << 1 << kRuns;
+    QTest::newRow("other product after target")
+        << twoDevices(kTarget, kOtherProduct) << L{1, 0} << 1 << kRuns;
+    QTest::newRow("ids split between devices")
+        << twoDevices(kOtherVendor, kOtherProduct) << L{0, 0} << 0 << kNoPort;
     QTest::newRow("two interfaces") << twoInterfaces(false, false) << L{1, 1} << 2 << kRuns;
     QTest::newRow("first open fails") << twoInterfaces(true, false) << L{1, 1} << 1 << kRuns;
     QTest::newRow("second open fails") << twoInterfaces(false, true) << L{1, 1} << 1 << kRuns;
     QTest::newRow("all opens fail") << twoInterfaces(true, true) << L{1, 1} << 0 << kNoPort;
+    QTest::newRow("other usage page before trigger")
+        << mixedInterfaces(kOtherPage, kTrigger) << L{0, 1} << 1 << kRuns;
+    QTest::newRow("other usage after trigger")
+        << mixedInterfaces(kTrigger, kOtherUsage) << L{1, 0} << 1 << kRuns;
+    QTest::newRow("usages split between interfaces")
+        << mixedInterfaces(kOtherPage, kOtherUsage) << L{0, 0} << 0 << kNoPort;
     QTest::newRow("write fails") << Setting(writeFails) << L{1} << 0 << kNoPort;
     QTest::newRow("gone between search and open")
         << Setting(goneBeforeOpen) << L{1} << 0 << kNoPort;
